The enlarged table dialog offers only a close button below its table. Users working through a long section table want to give it the entire screen and get the previous window back afterwards, by mouse or by F11, without interrupting the cell they are typing in.

The dialog is the enlarged copy of a section table, so its purpose is to show as many rows and columns as possible. At present the second grid row holds a spacer and `pushButtonClose`, and nothing there changes the window's size. The dialog opens at most of the main window's size, and the lines that build this row give the user no way to full screen.

I put a visible button beside the close button and give it F11 as its shortcut, because a bare `QShortcut` would be hard to discover. The handler flips only `Qt::WindowFullScreen` in `windowState()`. The alternative, calling `showFullScreen` and `showNormal`, would lose a maximized state on the way back. From a normal window the state goes from `Qt::WindowNoState` to `Qt::WindowFullScreen` and back to `Qt::WindowNoState`. From a maximized window it becomes maximized plus full screen, and the second use leaves `Qt::WindowMaximized`. Under the present lines F11 has no button to trigger, so the state stays as it is in both cases.

The new button must not disturb typing. With `Qt::NoFocus` a click on it does not take the focus from an open cell editor, and Tab does not stop at it. `setAutoDefault(false)` keeps it from becoming the button that Return presses in the dialog. The shortcut has to be set after the text, since `setText` replaces a button's shortcut with the mnemonic of the text, which is none here. A cell editor that is a window of its own would probably keep F11 to itself, because the shortcut belongs to the dialog's window.

The close button moves one column to the right, so it stays at the right edge, and the table has to span three columns instead of two. A test should click the button twice from a normal and from a maximized dialog and compare `windowState()` each time. It should also check that an open editor keeps the focus and its text, and that `closeButton()` still accepts the dialog.

@@ -1,5 +1,5 @@
 /*
- * Lays out a table view above a close button and passes two kinds of click in the table on to the
+ * Lays out a table view above its two buttons and passes two kinds of click in the table on to the
  * shell's hooks. The view is created without a model; whoever opens the dialog sets one through
  * getTableView. The slots take the document from that model at the time of the click, so without a
  * model or a document a click starts nothing.
@@ -35,12 +35,25 @@
     QFont font = tableView->font();
     font.setPointSize(11);
     tableView->setFont(font);
-    gridLayout->addWidget(tableView, 0, 0, 1, 2);
-    // Takes the spare width of the second row and so keeps the button at the right edge.
+    gridLayout->addWidget(tableView, 0, 0, 1, 3);
+    // Takes the spare width of the second row and so keeps the buttons at the right edge.
     gridLayout->addItem(new QSpacerItem(421, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 0);
     pushButtonClose = new QPushButton(this);
     pushButtonClose->setObjectName(QStringLiteral("pushButtonClose"));
-    gridLayout->addWidget(pushButtonClose, 1, 1);
+    gridLayout->addWidget(pushButtonClose, 1, 2);
+    auto* pushButtonFullScreen = new QPushButton(this);
+    pushButtonFullScreen->setObjectName(QStringLiteral("pushButtonFullScreen"));
+    // Takes neither the focus nor Return, so that a cell being typed in stays open.
+    pushButtonFullScreen->setFocusPolicy(Qt::NoFocus);
+    pushButtonFullScreen->setAutoDefault(false);
+    pushButtonFullScreen->setText(QCoreApplication::translate("KVZTableViewDialogClass", "Vollbild"));
+    pushButtonFullScreen->setToolTip(QStringLiteral("F11"));
+    // Only after the text, as setText replaces the shortcut.
+    pushButtonFullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    gridLayout->addWidget(pushButtonFullScreen, 1, 1);
+    // Flips the one state, so that a maximized window is maximized again afterwards.
+    connect(pushButtonFullScreen, &QPushButton::clicked, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
     setWindowTitle(QCoreApplication::translate("KVZTableViewDialogClass", "KVZTableViewDialog"));
     pushButtonClose->setText(QCoreApplication::translate("KVZTableViewDialogClass", "Schließen"));
     // Connects the close button to on_pushButtonClose_clicked by its object name. The button must
